The guest's VMCOREINFO note is hardly tested in the dumps that carry it. For an ELF core we only check that readelf prints the note's name, so a truncated or garbled description would pass. The kdump forms are never checked with a note announced. Malformed announcements are tried only against the Windows dump. Please have the dump tests confirm that the ELF core and both kdump forms carry the note exactly as the guest wrote it, and that a malformed note stays out of the ELF core. These checks should not depend on outside programs being installed.

The DumpWindows fixture plants a crash-dump note in guest RAM, and the interesting part of that note is its description of 0x2000 bytes. The only existing look at the note in an ELF core is the readelf line that searches for the text VMCOREINFO. That text is the note's name, so the check says that a note of that name exists and nothing about what is in it.

The consequence is easy to see with an example. Suppose the ELF writer emits a VMCOREINFO note whose description is 0x2000 zero bytes, or one that stops after 0x1000 bytes. readelf still prints the name, find returns a position, and the check passes. A crash tool opening that core would get a useless header.

The declarations in the dump header state the contract I can test against. The ELF and kdump forms carry the note when it is a well-formed VMCOREINFO note, and the notes block is shared by both forms. The Windows form is stricter, because it uses the description as its own header. So whether the note appears in a core and whether a Windows dump is possible are separate questions, and the tests should ask them separately.

I could extend the readelf check, but its listing is text meant for people, and picking a description out of it would tie the test to its layout. It would also keep the check behind an installed program. An ELF64 core is simple enough to walk directly with the structures from elf.h: the file header, the program headers, and the notes inside each PT_NOTE segment. The readelf line stays, since an independent reader is still worth having.

The walk has to respect padding. A note has a 12-byte header, then the name, then the description, with both of the latter rounded up to 4 bytes. For the planted note the name size is 11, which rounds to 12, so the description starts 24 bytes into the note, just as plant lays it out. I do the rounding in 64 bits so that a size near the top of 32 bits cannot wrap to something small and make the walk accept nonsense.

A search of the whole core for the note would be wrong. The core contains all of guest RAM, including the page where plant puts the note, so the bytes would be found even if the writer had left the note out of its headers. Only the PT_NOTE segment answers the question, and that is why the ELF case needs a real walk.

A parser that finds nothing can make a negative check pass for the wrong reason. If the walk stopped early or the program headers were empty, "no VMCOREINFO note" would hold trivially. I therefore have the walk also require an NT_PRSTATUS note, which every core should have for its CPU. An absent VMCOREINFO then means that the segment was really read.

The kdump forms need a different approach. Their pages are compressed, and decoding them would bring in a decompression library that these tests do not use. The notes are stored plainly, however, and the planted note's RAM pages are mostly zeros, so they should always be compressed. Finding the padded name followed directly by the full description in the raw file is therefore good evidence that the note itself is there. I make no claim about absence in the kdump case, because a plain search is weaker in that direction.

The flattened form wraps the same image in records, so the note may be split between two of them, and searching the stream directly would be fragile. Rebuilding the image is short work: after a header of 4096 bytes, each record gives a big-endian 64-bit offset and size followed by its data, and a record with -1 in both fields ends the stream. The first record header thus sits at 4096 and its data at 4112. I then compare the position of the note in the rebuilt image with its position in the raw file, along with the total sizes.

I do not compare the two kdump images byte for byte here. They are written one after the other, and their headers carry a timestamp that can differ. Equal sizes and the same position for the whole note are what this fixture needs to show.

The malformed cases deserve a closer look, because they are not all malformed in the same sense. A guest format of 2, a name size of 12, a description size of 0x2001 and one of 0xfffffff0 each make the note itself unacceptable, so none of them may show up in a core. A description size of 0x1000 fits in the note and is only too short for the Windows header. The core probably carries that one, but this is a question for the note reader's own rules, so I mark the first four as malformed and leave the last to the Windows check it was written for.

Take the case with a description size of 0x2001. Today the loop only establishes that the Windows form is unavailable and that its writer refuses. With the new check, an ELF core is also written from the same machine, that write must succeed, and its list of VMCOREINFO descriptions must be empty. If the writer copied one byte too many from guest memory, the list would have one entry and the case would fail under its own trace name.

The debugger block test gives the opposite case. Its note is well formed and only the tag at the planted address is wrong, which matters to the Windows form alone. The core should still carry the description unchanged, so I check that there too. A failure would mean that a Windows-only rule had leaked into the shared note reader.

To compare contents, the fixture has to remember what it planted. plant builds the whole note in one string, so keeping everything from offset 24 is enough, and the expected value cannot drift from the bytes written to the guest. Equality is checked as a plain boolean, because printing two descriptions of 0x2000 bytes would bury the message. Truncated input is handled as well: a record that does not fit in the file is reported as a test failure instead of being read past the end.

@@ -4,9 +4,11 @@
  * dump, makedumpfile for turning the flattened stream into a plain file.
  * The guest pattern goes in through the test protocol of a running
  * stand-in; the Windows dump, which needs firmware configuration writes,
- * is taken from a machine driven in-process.
+ * is taken from a machine driven in-process. The guest's VMCOREINFO note is
+ * also compared byte for byte, by reading the dumps here without a peer.
  */
 #include <gtest/gtest.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,82 @@
     std::string s(text ? text : "", len);
     g_free(text);
     return s;
+}
+
+/* The record at an offset of a file's bytes; a failure and zeros if the file ends first. */
+template <typename T>
+T record_at(const std::string &bytes, uint64_t at)
+{
+    T rec = {};
+    if (at > bytes.size() || bytes.size() - at < sizeof(rec)) {
+        ADD_FAILURE() << "no " << sizeof(rec) << "-byte record at offset " << at;
+        return rec;
+    }
+    memcpy(&rec, bytes.data() + at, sizeof(rec));
+    return rec;
+}
+
+/* The descriptions of the notes of that name in an ELF core's note segments. */
+std::vector<std::string> core_note_descs(const std::string &core, const std::string &name)
+{
+    std::vector<std::string> descs;
+    bool prstatus = false;
+    auto pad4 = [](uint64_t n) { return (n + 3) & ~(uint64_t)3; };
+    Elf64_Ehdr eh = record_at<Elf64_Ehdr>(core, 0);
+    for (unsigned i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph = record_at<Elf64_Phdr>(core, eh.e_phoff + i * sizeof(Elf64_Phdr));
+        if (ph.p_type != PT_NOTE) {
+            continue;
+        }
+        uint64_t at = ph.p_offset, end = ph.p_offset + ph.p_filesz;
+        while (at < end) {
+            Elf64_Nhdr nh = record_at<Elf64_Nhdr>(core, at);
+            uint64_t name_at = at + sizeof(nh);
+            uint64_t desc_at = name_at + pad4(nh.n_namesz);
+            at = desc_at + pad4(nh.n_descsz);
+            if (at > end || end > core.size()) {
+                ADD_FAILURE() << "a note runs past its segment or the file";
+                return descs;
+            }
+            prstatus |= nh.n_type == NT_PRSTATUS;
+            // The name size counts the terminating zero, at which c_str() ends the comparison.
+            if (name == core.substr(name_at, nh.n_namesz).c_str()) {
+                descs.push_back(core.substr(desc_at, nh.n_descsz));
+            }
+        }
+    }
+    // Keeps an empty result from meaning that no notes were read at all.
+    EXPECT_TRUE(prstatus) << "no NT_PRSTATUS note";
+    return descs;
+}
+
+/* The file that a flattened stream describes. */
+std::string unflatten(const std::string &flat)
+{
+    struct Record {
+        int64_t offset, size; /* big-endian; both -1 at the end of the stream */
+    };
+    std::string image;
+    EXPECT_EQ(flat.compare(0, strlen(STANDIN_DUMP_FLAT_SIGNATURE), STANDIN_DUMP_FLAT_SIGNATURE),
+              0);
+    uint64_t at = STANDIN_DUMP_FLAT_HEADER_SIZE;
+    for (;;) {
+        Record rec = record_at<Record>(flat, at);
+        int64_t offset = GINT64_FROM_BE(rec.offset), size = GINT64_FROM_BE(rec.size);
+        at += sizeof(rec);
+        if (offset == -1 && size == -1) {
+            return image;
+        }
+        if (offset < 0 || size < 0 || at > flat.size() || (uint64_t)size > flat.size() - at) {
+            ADD_FAILURE() << "bad flattened record before offset " << at;
+            return image;
+        }
+        if (image.size() < (uint64_t)(offset + size)) {
+            image.resize(offset + size);
+        }
+        image.replace(offset, size, flat, at, size);
+        at += size;
+    }
 }
 
 void dump(YTestState *s, const std::string &path, const char *format)
@@ -220,6 +298,7 @@
         // Offset 0x80 of the description holds the address of the debugger data block, whose tag
         // is written 0x10 bytes into that block.
         memcpy(&note[24 + 0x80], &kdbg, 8);
+        desc_ = note.substr(24);
         standin_mem_rw(m_, note_at, note.data(), note.size(), true);
         standin_mem_rw(m_, kdbg + 0x10, (void *)tag, 4, true);
         StandinFwCfgFile *f = standin_fw_cfg_find_file(m_->fw_cfg, STANDIN_FW_CFG_VMCOREINFO);
@@ -243,8 +322,17 @@
         return ok;
     }
 
+    /* The descriptions of the VMCOREINFO notes in an ELF core taken now. */
+    std::vector<std::string> core_vmcoreinfo()
+    {
+        std::string path = dir_.path("core");
+        EXPECT_TRUE(write(path, STANDIN_DUMP_ELF, &error_abort));
+        return core_note_descs(slurp(path), STANDIN_DUMP_VMCOREINFO_NAME);
+    }
+
     StandinOptions opts_ = {};
     StandinMachine *m_ = nullptr;
+    std::string desc_; /* the planted note's whole description */
     TempDir dir_;
 };
 
@@ -275,6 +363,33 @@
     EXPECT_NE(peer_output({"readelf", "-n", core}).find("VMCOREINFO"), std::string::npos);
 }
 
+TEST_F(DumpWindows, elf_core_carries_the_note_as_announced)
+{
+    // The device alone announces nothing.
+    EXPECT_TRUE(core_vmcoreinfo().empty());
+    plant(1, 11, 0x2000, "KDBG");
+    std::vector<std::string> descs = core_vmcoreinfo();
+    ASSERT_EQ(descs.size(), 1u);
+    EXPECT_TRUE(descs[0] == desc_);
+}
+
+TEST_F(DumpWindows, kdump_forms_carry_the_note_as_announced)
+{
+    plant(1, 11, 0x2000, "KDBG");
+    std::string raw_path = dir_.path("raw"), flat_path = dir_.path("flat");
+    ASSERT_TRUE(write(raw_path, STANDIN_DUMP_KDUMP_RAW_ZLIB, &error_abort));
+    ASSERT_TRUE(write(flat_path, STANDIN_DUMP_KDUMP_ZLIB, &error_abort));
+    std::string raw = slurp(raw_path), image = unflatten(slurp(flat_path));
+    EXPECT_EQ(image.size(), raw.size());
+
+    // RAM pages are compressed, so the plain bytes can only be the note's: the name padded to 12
+    // bytes with the description right behind it.
+    std::string note = std::string("VMCOREINFO\0", 12) + desc_;
+    size_t at = raw.find(note);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(image.find(note), at);
+}
+
 TEST_F(DumpWindows, malformed_announcements_are_ignored)
 {
     // Each case changes one value of the good set 1, 11, 0x2000. A name size of 12 still puts the
@@ -284,18 +399,23 @@
     struct Case {
         const char *what;
         uint32_t guest_format, namesz, descsz;
+        bool malformed; /* as a note, not only as a Windows header */
     } cases[] = {
-        {"not an ELF note", 2, 11, 0x2000},
-        {"name size off", 1, 12, 0x2000},
-        {"description past the note", 1, 11, 0x2001},
-        {"description size wraps", 1, 11, 0xfffffff0},
-        {"header too short", 1, 11, 0x1000},
+        {"not an ELF note", 2, 11, 0x2000, true},
+        {"name size off", 1, 12, 0x2000, true},
+        {"description past the note", 1, 11, 0x2001, true},
+        {"description size wraps", 1, 11, 0xfffffff0, true},
+        {"header too short", 1, 11, 0x1000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The tag stays valid, so a refusal can only come from the announcement or the note
         // header.
         plant(c.guest_format, c.namesz, c.descsz, "KDBG");
+        // The ELF core is still written, only without the note.
+        if (c.malformed) {
+            EXPECT_TRUE(core_vmcoreinfo().empty());
+        }
         EXPECT_FALSE(standin_dump_win_available(m_));
         Error *err = nullptr;
         EXPECT_FALSE(write(dir_.path("win"), STANDIN_DUMP_WIN_DMP, &err));
@@ -312,6 +432,10 @@
     // The note itself is well formed, so the writer gets as far as the tag and its error names the
     // planted address.
     plant(1, 11, 0x2000, "XXXX");
+    // The tag matters to the Windows form alone: the ELF core carries the note all the same.
+    std::vector<std::string> descs = core_vmcoreinfo();
+    ASSERT_EQ(descs.size(), 1u);
+    EXPECT_TRUE(descs[0] == desc_);
     Error *err = nullptr;
     EXPECT_FALSE(write(dir_.path("win"), STANDIN_DUMP_WIN_DMP, &err));
     ASSERT_TRUE(err);
